The flight scene benchmark measures only models drawn as filled faces under a single sun. A fight costs more than that: gun bolts are drawn as edges, and explosions light everything around them. Neither cost shows in any figure today, so a slowdown in edge drawing or in many-light shading would go unnoticed. Please measure a busy frame with bolts in flight and explosion lights against the present. Also report separately what the bolts add and what the lights add to the same frame without them. The existing far and near scenes must stay as they are.

The benchmark places a list of models in front of a camera, renders them, and reports the frame's time relative to a whole-frame present. Each entry of the list is a PLACED, which holds a model number, a position and two angles. There is no way to say that a model is drawn in another style or that it carries a light, so every scene consists of filled models under whatever lights the set-up itself enables.

That leaves out two things a flight does. The flight creates its projectiles in the edges render style, and it keeps eight light slots whose point lights are held by explosions. The kit draws edges differently from faces, since each edge of a model is drawn once and depth-tested. Its lighting sums over every enabled light, for each face or each vertex. Both paths can become slower without any current figure moving.

The smallest extension that covers both is to let PLACED describe them. I add a style, a speed and a light flag, all with default values, so the existing brace-initialised entries for the planet and the base still compile and mean the same. The alternative is a separate scene record with its own list of lights. That would change the scene functions' return type, and it would need positions for the lights that the models already have.

The existing scenes must not shift, because their figures are what later work is compared against. scatter draws its pseudo-random numbers in a fixed order: distance, x, y, yaw, pitch. I add the style and speed as defaulted parameters that draw nothing from the sequence. An existing call such as the one for 16 missiles with seed 8 therefore yields the same places and angles as before, with faces as the style and a speed of zero.

The new scenes start from near_scene and add to it, so the busy frame differs from the near one only by the extras. Bolts are 40 copies of the missile's model in KIT_STYLE_EDGES, scattered between distances 30 and 110. The missile is a small model that these scenes already use, which keeps the benchmark free of another model number. A real bolt probably has fewer edges, so this figure is more likely to overstate the cost of bolts than to understate it.

For the explosions I light every sixth fighter until LIGHT_SLOT_COUNT lights are placed. near_scene scatters 52 fighters, so the fighters counted 0, 6, 12 and so on up to 42 get a light. The one counted 48 would be a ninth, and the limit stops it. With the sun that makes nine enabled lights, well under the kit's maximum of 16, so kit_light_enable has no reason to refuse one.

Each explosion light is a child of the fighter's actor, with the identity matrix it gets from its allocation, so it sits at the fighter's origin. The kit accepts lights anywhere in the tree of the scene's root, so being one level deeper makes no difference. A light actor starts as a directional light with attenuation 1, 0, 0. I change only its type to KIT_LIGHT_POINT, which gives the same attenuation that the flight sets for its light slots.

Bolts that hang still would be a poor picture of a fight, so they move along their own -Z, the direction in which the kit's objects look. Row 2 of the actor's matrix is where its Z axis goes, so subtracting that row times the speed and the frame's offset moves the bolt forward. The path wraps every 30 frames, so a long run does not empty the scene. With a speed of 2, frame 0 has an offset of -15 and puts a bolt 30 units behind its scattered place, frame 15 puts it exactly there, and frame 29 puts it 28 units ahead.

The position has to be updated before the level of detail is chosen, because that choice reads the actor's translation. The move therefore goes at the top of the loop over the actors, ahead of the distance. For a model with speed zero the translation is never written, so its distance and level come out as they do now. Since the function now places more than the camera, I rename place_camera to place_frame and update its comment.

A battle row against the present tells how heavy the whole frame is, but not which part is to blame. Subtracting the near row from it would compare two separate runs, which is exactly the noise that paired runs exist to avoid. So a second benchmark pairs the frame with its extras against the same frame without them and reports the median ratio. One row has only the bolts and another only the explosion lights, so each ratio isolates one cost.

To compare the same frame, both halves must use one Flight and one frame number. The prepare step runs before each half, and prepared++ / 2 gives 0, 0, 1, 1 and so on, so both halves of a pair see the same camera and bolt positions. Which half runs first alternates from pair to pair, so neither may rely on the state the other left behind. Each half therefore calls show_extras itself before rendering.

This switching happens inside the timed part, because the prepare step does not know which half follows. It only sets the kind of 40 actors and enables or disables up to eight lights, which should be negligible beside rendering more than a thousand triangles. Hiding a bolt means giving it KIT_ACTOR_NONE, which is the kit's own way to hide an actor. The fighters that carry lights stay visible in both halves; only their lights go out.

Both benchmarks need the triangle and pixel counts of frame 0, so I move that step into a small helper instead of repeating it. The extras are shown when a Flight is built, so the counts of the new rows describe the full frame. Whether edges raise the triangle count depends on how the kit keeps its statistics, which still has to be checked. The pixel count should include them in any case, because edges write pixels like faces do.

There is no pass or fail to assert here, but some things are worth checking when the benchmark is run. The far and near rows should report the same triangles and pixels as before, since their scenes and frame 0 are unchanged. The bolts row should report more pixels than near, unless every bolt is hidden at frame 0. The x_plain ratio of the bolts and explosions rows should probably be above 1; a value very close to 1 would suggest that the extras are not reaching the kit.

@@ -8,7 +8,14 @@
 // - BM_FlightScene/far: a planet, a base, a carrier, freighters, fighters
 //   and missiles, mostly at a distance (about 600 triangles drawn).
 // - BM_FlightScene/near: a busier frame, closer (about 1,600 triangles).
-// The camera moves a little from frame to frame. No goal yet: the flight
+// - BM_FlightScene/battle: the near frame with a fight in it: 40 gun bolts
+//   drawn as edges and a point light at each of 8 exploding fighters.
+// - BM_FlightExtras/bolts, /explosions: the near frame with only the bolts
+//   or only the explosions' lights, against the same frame without them
+//   (x_plain: paired runs, median of the ratios; plain_ms the frame
+//   without), so that the cost of each stands alone.
+// The camera moves a little from frame to frame and the bolts fly along
+// their own -Z. No goal yet: the flight
 // starts from these figures.
 #include <benchmark/benchmark.h>
 
@@ -40,22 +47,25 @@
   int32_t m_Model;
   float x, y, z;
   KIT_ANGLE m_Yaw, m_Pitch;
+  uint8_t m_Style = KIT_STYLE_FACES;
+  float m_Speed = 0;      // units a frame along its own -Z
+  bool m_fLight = false;  // carries an explosion's point light
 };
 
 constexpr int32_t PLANET = 108, BASE = 117, CARRIER = 88, FREIGHTER = 55, MISSILE = 22;
 constexpr int32_t FIGHTERS[3] = {51, 52, 53};
 
 // n models of the table spread at random in the view between distances
-// near and far, turned at random.
+// near and far, turned at random, all of one render style and speed.
 void scatter(std::vector<PLACED>& s, std::initializer_list<int32_t> models, int n, float near, float far,
-             uint32_t seed) {
+             uint32_t seed, uint8_t style = KIT_STYLE_FACES, float speed = 0) {
   ves::bench::SEQUENCE r{seed};
   auto unit = [&] { return float(r.next(10001)) / 10000.0f; };
   for (int i = 0; i < n; ++i) {
     const float d = near + (far - near) * unit();
     const float x = (unit() - 0.5f) * d * 1.1f, y = (unit() - 0.5f) * d * 0.8f;
     s.push_back({models.begin()[size_t(i) % models.size()], x, y, -d, KIT_ANGLE(r.next(65536)),
-                 KIT_ANGLE(r.next(65536))});
+                 KIT_ANGLE(r.next(65536)), style, speed});
   }
 }
 
@@ -74,6 +84,46 @@
   scatter(s, {FREIGHTER}, 10, 50, 170, 6);
   scatter(s, {FIGHTERS[0], FIGHTERS[1], FIGHTERS[2]}, 52, 25, 110, 7);
   scatter(s, {MISSILE}, 16, 8, 40, 8);
+  return s;
+}
+
+// A bolt flies this many frames, passing its scattered place half-way, then
+// starts again.
+constexpr int32_t BOLT_FRAMES = 30;
+
+// Gun bolts in flight: small models in the edges style, as a flight draws
+// its projectiles.
+void add_bolts(std::vector<PLACED>& s) {
+  scatter(s, {MISSILE}, 40, 30, 110, 9, KIT_STYLE_EDGES, 2.0f);
+}
+
+// Every sixth fighter explodes, until the flight's light slots are taken.
+void add_explosions(std::vector<PLACED>& s) {
+  int32_t fighters = 0, lit = 0;
+  for (PLACED& p : s) {
+    if (p.m_Model < FIGHTERS[0] || p.m_Model > FIGHTERS[2]) continue;
+    if (fighters++ % 6 != 0 || lit == LIGHT_SLOT_COUNT) continue;
+    p.m_fLight = true;
+    ++lit;
+  }
+}
+
+std::vector<PLACED> bolts_scene() {
+  std::vector<PLACED> s = near_scene();
+  add_bolts(s);
+  return s;
+}
+
+std::vector<PLACED> explosions_scene() {
+  std::vector<PLACED> s = near_scene();
+  add_explosions(s);
+  return s;
+}
+
+std::vector<PLACED> battle_scene() {
+  std::vector<PLACED> s = near_scene();
+  add_bolts(s);
+  add_explosions(s);
   return s;
 }
 
@@ -115,7 +165,14 @@
       a->m_Matrix.m[3][0] = p.x;
       a->m_Matrix.m[3][1] = p.y;
       a->m_Matrix.m[3][2] = p.z;
-      actors.push_back({a, p.m_Model});
+      a->m_Style = p.m_Style;
+      if (p.m_fLight) {  // at the model's origin, attenuation 1, 0, 0
+        KIT_ACTOR* light = kit_actor_add(a, kit_actor_allocate(KIT_ACTOR_LIGHT));
+        kit_actor_light(light)->m_Type = KIT_LIGHT_POINT;
+        kit_light_enable(light);
+        lights.push_back(light);
+      }
+      actors.push_back({a, p});
     }
   }
   ~Flight() {
@@ -128,17 +185,24 @@
     mem_shutdown();
     stop_display();
   }
-  // Frame k: the camera drifts and turns a little; each model takes the
-  // level its distance from the camera calls for (select_detail_levels).
-  void place_camera(int64_t k) {
+  // Frame k: the camera drifts and turns a little and the bolts fly on; each
+  // model takes the level its distance from the camera calls for
+  // (select_detail_levels).
+  void place_frame(int64_t k) {
     const double a = double(k) * 0.05;
     kit_matrix34_rotate_y(&camera->m_Matrix, KIT_ANGLE(int32_t(std::sin(a) * 400) & 0xFFFF));
     camera->m_Matrix.m[3][0] = float(std::cos(a) * 2.0);
     camera->m_Matrix.m[3][1] = float(std::sin(a * 0.7));
     camera->m_Matrix.m[3][2] = float(std::sin(a) * 3.0);
-    for (const auto& [actor, model] : actors) {
-      const MODEL_ENTRY& row = model_table[model];
-      const MODEL_CACHE_ENTRY& e = world->m_ModelCache[model];
+    const float flown = float(k % BOLT_FRAMES - BOLT_FRAMES / 2);
+    for (const auto& [actor, p] : actors) {
+      if (p.m_Speed > 0) {
+        const float place[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i)
+          actor->m_Matrix.m[3][i] = place[i] - actor->m_Matrix.m[2][i] * p.m_Speed * flown;
+      }
+      const MODEL_ENTRY& row = model_table[p.m_Model];
+      const MODEL_CACHE_ENTRY& e = world->m_ModelCache[p.m_Model];
       float d[3];
       for (int i = 0; i < 3; ++i) d[i] = actor->m_Matrix.m[3][i] - camera->m_Matrix.m[3][i];
       const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -153,6 +217,18 @@
     std::memset(FRAME_BUFFER, 0, FRAME_PIXELS);
     std::fill(depth.begin(), depth.end(), uint16_t(0xFFFF));
   }
+  // Shows or hides the bolts and the explosions' lights; the models that
+  // carry the lights stay.
+  void show_extras(bool shown) {
+    for (const auto& [actor, p] : actors)
+      if (p.m_Style == KIT_STYLE_EDGES) actor->m_Kind = shown ? KIT_ACTOR_MODEL : KIT_ACTOR_NONE;
+    for (KIT_ACTOR* light : lights) {
+      if (shown)
+        kit_light_enable(light);
+      else
+        kit_light_disable(light);
+    }
+  }
   void render() {
     BrZbSceneRender(root, camera, colour, depth_map);
     kit_zb_scene_add(root);
@@ -164,23 +240,29 @@
   KIT_PIXELMAP* depth_map = nullptr;
   KIT_ACTOR* root = nullptr;
   KIT_ACTOR* camera = nullptr;
-  std::vector<std::pair<KIT_ACTOR*, int32_t>> actors;
+  std::vector<std::pair<KIT_ACTOR*, PLACED>> actors;
+  std::vector<KIT_ACTOR*> lights;  // the explosions', not the sun
 };
 
-void BM_FlightScene(benchmark::State& state, std::vector<PLACED> (*scene)()) {
-  Flight f(scene());
-  f.place_camera(0);
+// Draws frame 0 and reports what the kit drew of it.
+void count_frame(benchmark::State& state, Flight& f) {
+  f.place_frame(0);
   f.clear();
   ves::kit::render_stats = {};
   f.render();
   state.counters["triangles"] = double(ves::kit::render_stats.m_Triangles);
   state.counters["pixels"] = double(ves::kit::render_stats.m_Pixels);
+}
+
+void BM_FlightScene(benchmark::State& state, std::vector<PLACED> (*scene)()) {
+  Flight f(scene());
+  count_frame(state, f);
   int64_t prepared = 0;
   double frame_ns = 0, present_ns = 0;
   const double ratio = ves::bench::paired_ratio(
       state,
       [&] {
-        f.place_camera(prepared++ / 2);
+        f.place_frame(prepared++ / 2);
         f.clear();
       },
       [&] { f.render(); },
@@ -191,5 +273,35 @@
 }
 BENCHMARK_CAPTURE(BM_FlightScene, far, far_scene)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlightScene, near, near_scene)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightScene, battle, battle_scene)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Both halves of a pair draw the same frame; each sets the extras itself, as
+// the halves swap their order.
+void BM_FlightExtras(benchmark::State& state, std::vector<PLACED> (*scene)()) {
+  Flight f(scene());
+  count_frame(state, f);
+  int64_t prepared = 0;
+  double frame_ns = 0, plain_ns = 0;
+  const double ratio = ves::bench::paired_ratio(
+      state,
+      [&] {
+        f.place_frame(prepared++ / 2);
+        f.clear();
+      },
+      [&] {
+        f.show_extras(true);
+        f.render();
+      },
+      [&] {
+        f.show_extras(false);
+        f.render();
+      },
+      &frame_ns, &plain_ns);
+  state.counters["ms_median"] = frame_ns / 1e6;
+  state.counters["plain_ms"] = plain_ns / 1e6;
+  state.counters["x_plain"] = ratio;
+}
+BENCHMARK_CAPTURE(BM_FlightExtras, bolts, bolts_scene)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightExtras, explosions, explosions_scene)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
